A hard reset always clears work RAM to zero, so a game or translated routine that reads memory before initialising it behaves well here and may fail on hardware, where RAM does not start out clean. Let users set CORVELQUIN_WRAM_FILL to a byte value, or to "noise" for varied but repeatable contents. Unset, or set to something unusable, work RAM must still start as zeros.

In snes_reset, the hard path calls memset on s->wram with a constant 0 for kWramMask + 1 bytes. That makes each power-on identical, which is a good default, but it also hides a class of bug. Code that reads a work RAM byte before storing to it gets 0 here, and 0 is often the value that happens to work. There is currently no way to ask the reset for anything else, short of changing the source.

I want the choice to come from the environment, as a single variable that is read once. A new parameter on snes_reset would reach its callers, such as the frame driver, which calls snes_reset(g_snes, true), and a setter would need a declaration elsewhere. The variable accepts two forms. A byte value fills every byte alike, which suits checking one suspicion, such as 0x55. The word "noise" fills the RAM with xorshift output, which catches code that a uniform fill would let through, for example a comparison of two uninitialised bytes. The generator starts from a fixed seed at every hard reset, because a failure that appears only on some runs would be much harder to chase.

With the variable unset, wram_fill_setting returns 0 and the memset writes the same zeros over the same range, since kWramMask is SNES_WRAM_BYTES - 1. With CORVELQUIN_WRAM_FILL=0x55, the byte at offset 0 is 0x00 after a hard reset today and becomes 0x55, as does the byte at offset 0x1FFFF. With CORVELQUIN_WRAM_FILL=300, the number parses but exceeds 0xFF, so one line goes to stderr and the RAM is zeroed as before.

The parsing needs some care. I use strtol with base 0, so both "85" and "0x55" work, and a leading zero means octal. The end pointer has to have moved and has to stand on the terminator, which rejects "abc" and "55h". Negative numbers fail the range check, and an overflowing number saturates far above 0xFF and fails it too. An empty string counts as unset and prints no message. The null check on s->wram and the hard condition stay at the call, so a soft reset still leaves work RAM alone.

A test should pin down that a hard reset without the variable gives zeros across all 0x20000 bytes, and that a soft reset preserves what was stored. For 0x55, it should check the first and last bytes. For "noise", it should compare two hard resets with a store in between and expect equal contents that are not all one value. Because the setting is kept in a function-local static, each value of the variable needs its own process. Any existing test that relies on zeroed RAM should probably run with the variable unset.

@@ -402,6 +402,41 @@
   if (!snes_dma_time_hook) advance_clock(s, snes_dma_pause(stopped, cost - begun, 8));
 }
 
+// What a hard reset fills work RAM with, from CORVELQUIN_WRAM_FILL, read once:
+// a byte value ("0x55", "85") or "noise" (kWramFillNoise). Unset means 0;
+// anything else is reported and means 0 too.
+constexpr int kWramFillNoise = -1;
+int wram_fill_setting(void) {
+  static const int setting = [] {
+    const char* v = std::getenv("CORVELQUIN_WRAM_FILL");
+    if (!v || !v[0]) return 0;
+    if (std::strcmp(v, "noise") == 0) return kWramFillNoise;
+    char* end = nullptr;
+    const long byte = std::strtol(v, &end, 0);
+    if (end != v && !*end && byte >= 0 && byte <= 0xFF) return int(byte);
+    std::fprintf(stderr, "[RESET] CORVELQUIN_WRAM_FILL=%s is no byte value and not \"noise\": using 0\n", v);
+    return 0;
+  }();
+  return setting;
+}
+
+// Work RAM as the power-on leaves it. The noise is a xorshift sequence from a
+// fixed seed, so every hard reset starts from the same bytes.
+void fill_power_on_wram(uint8_t* wram) {
+  const int setting = wram_fill_setting();
+  if (setting != kWramFillNoise) {
+    std::memset(wram, setting, SNES_WRAM_BYTES);
+    return;
+  }
+  uint32_t x = 0x2545F491;
+  for (uint32_t i = 0; i < SNES_WRAM_BYTES; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    wram[i] = uint8_t(x >> 24);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -733,7 +768,7 @@
   if (s->dma) dma_reset(s->dma);
   if (s->ppu) ppu_reset(s->ppu);
   ppu_replay_reset();
-  if (hard && s->wram) std::memset(s->wram, 0, kWramMask + 1);
+  if (hard && s->wram) fill_power_on_wram(s->wram);
   s->htime = s->vtime = 0x1FF;
   s->wram_port = 0;
   s->hpos = s->vpos = 0;
